The code that adds, inserts, renames and deletes sections keeps its bookkeeping in several places at once. Adding and inserting each set the section cursor and the delete mark themselves. Renaming and inserting each point the section's name back into its line, and the reasons for refusing an edit are spread over the public operations. A later change can easily miss one of these copies and leave a section with a stale name or a wrong cursor. Please restructure this so that each rule stands once. Results, refusals, file contents, cursor positions and the delete mark must stay exactly as they are.

The section operations have two jobs: changing the lines of the file, and keeping the index record, the cursor and the delete mark in step with those lines. At present the second job is spread out. `Insert` builds the record, but its callers place the cursor and clear the mark. `Rewrite` changes a line, but its caller must repair the section's `name`. I want each of these duties to sit with the step that makes it necessary.

The clearest duplication is between `AddSection` and `InsertSection`. Both assemble the same `SectionsScope`, call `Insert`, assign the result to `*sectionCursor` and set `afterDelete` to false. If a third way of inserting appeared and forgot the last step, the next forward move would stand still after an insertion, because a set delete mark suppresses one step. Nothing in `Insert` warns about that today.

The second duplication concerns the name view. `section->name` points into the text of the name line, and `nameLength` goes with it. `Insert` sets both from `first->text + nameLine.nameAt` and `name.size()`. `SetSectionName` sets them from `section->startLine->text` and `std::strlen(name)`, after `Rewrite` may have moved the block. These are the same rule in two spellings, and the comment in `Rewrite` has to remind callers of it.

I therefore give that rule one small helper, `PointToName`, which derives the view from the section's own `startLine`. Insertion and renaming both use it once the line holds its final text. Renaming as a whole moves into a function that composes the line, rewrites it and repairs the view, so `SetSectionName` no longer handles any pointer. The one precondition is that `startLine` is assigned before the helper runs, so the insertion has to set its lines before the name.

The name's length now comes from a `std::string_view` that is made when `Rename` is called, so it is measured before the line is written instead of after. For any name that a caller holds in its own memory the value is the same. I like the new order better because it no longer depends on the argument surviving the rewrite, which is what the present comment about `name` tries to argue.

`Insert` also asks twice whether the tokens use the two-line form: once to choose the lines, and once to find the stop line by stepping forward from the first line. The two answers have to match. There is a simpler fact to rely on: in both forms the stop needle is the last line inserted, so it stands directly before `place.line`. Stepping back once from there finds it without asking about the form again. This also works at the end of the file, since stepping back from the end position gives the last line.

Take the name "net" in the one-line form, inserted before a section whose header line is `place.line`. The new lines are "section net {\n" and "}\n". Under the present code `stopLine` is `first.Next()`, which is the "}\n" line. Under the new code it is the line before `place.line`, which is that same line. In the two-line form the present code takes `first.Next()` and one more step, and so reaches the third inserted line. One step back from `place.line` reaches it too.

Renaming gives the same agreement. If that section is renamed from "net" to "network", the line grows from 14 to 18 bytes, so `GrowLine` is asked for 4 more and the block may move. Today `SetSectionName` then sets `name` to the start of the text plus 8 and `nameLength` to 7. The new path computes the same offset and length, only inside `Rename`.

Choosing the place of an insertion is a decision of its own. `InsertSection` sends two of its cases through `AddSection` and handles the third itself, with a helper that steps back unchecked and is safe only because the earlier cases have returned. I put all the cases into one function that yields an optional `Place`: the top of the file when the cursor is at the first position, the end of the file when it is at end, nothing when the previous section's stop line is the current name line, and otherwise directly before the current section. The order of these tests must stay. In an empty list the first position is also the end, and today the top-of-file case wins there. The unchecked step back now sits right below the tests that make it safe.

The remaining refusals become two predicates, one for renaming and one for erasing. Renaming needs a name line that is not shared. Erasing needs both the start line and the stop line to be unshared, and it does not ask whether there is a name, so a section without a name line can still be deleted. Folding the two into a single test would lose that difference, so I keep them separate.

I considered one editor class that holds everything for all edits. It would have to gather the tokens and the entry pool even for a delete, which uses neither. I also considered a private member function for the shared tail of the two insertions, but that means changing the class declaration for a purely internal matter. Free functions in the anonymous namespace fit the present style. The scope for an insertion only has to lend two more references, the cursor and the delete mark.

The delete mark needs care because the operations treat it differently on refusal. `SetSectionName` clears it before it looks at anything, so that assignment stays in the member function. A refused `InsertSection` returns before the mark is touched, and it still does, because only `Insert` clears it and `Insert` is not reached. A refused `DeleteSection` keeps it as well. Erasing leaves the cursor and the mark to `DeleteSection`, where the comment explains why the mark is set.

Failure in the middle of an insertion must also behave as before. Composing the name line, reserving the node and inserting the lines are the steps that can throw, and they all run before the record is made. The cursor and the mark are assigned at the very end, so an exception leaves both alone, as it does today when the assignment in the caller is never reached.

The existing section tests should pass unchanged, and that is the main check. The cases most worth pinning down are an insertion at the top, in the middle and at the end, in both forms, each followed by adding an entry, because a wrong `stopLine` would show at once in the saved text. I would also check a rename to a much longer name followed by `GetSectionName`, and a refused insertion after a delete followed by `GotoNextSection`, which must still not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sections of a file as a whole: their cursor and names, adding and deleting them.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MultiSectionFile.h"
 #include "config/entries/CopyOut.h"
@@ -16,11 +18,18 @@
 // Returned in place of a length or count when there is no section to act on.
 constexpr std::size_t kNoSection = 0xFFFFFFFF;  // 32 bits set, not the largest size_t
 
+// Points the section's name at `length` bytes of its name line, from `nameAt` on. To be called
+// whenever that line has been written, with `startLine` set.
+void PointToName(ConfigSection& section, std::size_t nameAt, std::size_t length) {
+  section.name = section.startLine->text + nameAt;
+  section.nameLength = length;
+}
+
 // Writes `text` over the line, whose block may move.
 void Rewrite(ConfigLineList& lines, ConfigLinePosition line, const std::string& text) {
   // The line is resized to the text's length, and then the text is copied with its terminating
   // null. Because the block may move, callers must point back into `line->text` afterwards, as
-  // SetSectionName does.
+  // Rename does.
   if (text.size() > line->length) {
     lines.GrowLine(line, text.size() - line->length);
   } else {
@@ -29,10 +38,39 @@
   std::memcpy(line->text, text.c_str(), text.size() + 1);
 }
 
+// Not when the section has no name line, or when its name line is shared: rewriting it would
+// change the other owner's line too.
+bool MayRename(const ConfigLineList& lines, const ConfigSection& section) {
+  return section.name != nullptr && !lines.IsShared(section.startLine);
+}
+
+// Writes the section's name line anew.
+void Rename(ConfigLineList& lines, ConfigSection& section, std::string_view name,
+            const SectionSyntax::SectionTokens& tokens) {
+  const SectionSyntax::NameLine nameLine = SectionSyntax::ComposeNameLine(name, tokens);
+  Rewrite(lines, section.startLine, nameLine.text);
+  PointToName(section, nameLine.nameAt, name.size());
+}
+
+// Not when either end is shared. A section without a name line may go.
+bool MayErase(const ConfigLineList& lines, const ConfigSection& section) {
+  return !lines.IsShared(section.startLine) && !lines.IsShared(section.stopLine);
+}
+
+// Erases the section's lines and its record; the result is the position after it.
+ConfigSectionPosition Erase(ConfigLineList& lines, ConfigSectionList& sections,
+                            ConfigSectionPosition section) {
+  const ConfigLinePosition after = section->stopLine.Next();
+  for (ConfigLinePosition line = section->startLine; line != after;) line = lines.EraseLine(line);
+  return sections.Erase(section);
+}
+
 // What a file object lends for one insertion.
 struct SectionsScope {
   ConfigLineList& lines;
   ConfigSectionList& sections;
+  ConfigSectionPosition& cursor;  // goes to the new section
+  bool& afterDelete;              // is cleared
   const std::shared_ptr<ConfigEntryList::Pool>& entryPool;
   SectionSyntax::SectionTokens tokens;
 };
@@ -43,10 +81,30 @@
   ConfigSectionPosition section;
 };
 
+Place TopOfFile(const SectionsScope& scope) {
+  return {scope.lines.First(), scope.sections.First()};
+}
+
+Place EndOfFile(const SectionsScope& scope) { return {scope.lines.End(), scope.sections.End()}; }
+
+// Just before the section that the settled cursor is at, or the end of the file when it is at end.
+std::optional<Place> PlaceBeforeCursor(const SectionsScope& scope) {
+  const ConfigSectionPosition current = scope.cursor;
+  // Before the first section means the very top of the file, also of an empty one.
+  if (current == scope.sections.First()) return TopOfFile(scope);
+  if (current.IsEnd()) return EndOfFile(scope);
+  // There is no place when the current section's name line is also the previous section's stop
+  // line, because new lines would split the two.
+  ConfigSectionPosition previous = current;
+  previous.StepBack();
+  if (previous->stopLine == current->startLine) return std::nullopt;
+  return Place{current->startLine, current};
+}
+
 // The lines are inserted before `place.line`: in the one-line form, the name line and the stop
 // needle; in the two-line form, the name line, the start needle and the stop needle. For "net" in
 // the one-line form, that gives "section net {\n" and "}\n".
-ConfigSectionPosition Insert(const SectionsScope& scope, Place place, std::string_view name) {
+void Insert(const SectionsScope& scope, Place place, std::string_view name) {
   const SectionSyntax::SectionTokens& tokens = scope.tokens;
   const SectionSyntax::NameLine nameLine = SectionSyntax::ComposeNameLine(name, tokens);
   scope.sections.Reserve();  // with the node at hand, nothing after the lines' insertion throws
@@ -56,22 +114,13 @@
                                     {nameLine.text, tokens.StartNeedle(), tokens.StopNeedle()})
           : scope.lines.InsertLines(place.line, {nameLine.text, tokens.StopNeedle()});
   const ConfigSectionPosition section = scope.sections.Insert(place.section, scope.entryPool);
-  section->name = first->text + nameLine.nameAt;
-  section->nameLength = name.size();
   section->startLine = first;
-  // The stop line is the second inserted line, or the third in the two-line form.
-  section->stopLine = first.Next();
-  if (tokens.IsTwoLineForm()) section->stopLine.StepForward();
-  return section;
-}
-
-// Whether the section's name line ends the section before it.
-bool SharesLineWithPrevious(ConfigSectionPosition section) {
-  // Steps back without a check, so it needs a section that is not the first. InsertSection calls
-  // it only after that case has been handled.
-  ConfigSectionPosition previous = section;
-  previous.StepBack();
-  return previous->stopLine == section->startLine;
+  // In both forms the stop line is the last inserted line, directly before `place.line`.
+  section->stopLine = place.line;
+  section->stopLine.StepBack();
+  PointToName(*section, nameLine.nameAt, name.size());
+  scope.cursor = section;
+  scope.afterDelete = false;
 }
 
 }  // namespace
@@ -113,17 +162,8 @@
 bool MultiSectionFile::SetSectionName(const char* name) {
   afterDelete = false;
   ConfigSection* section = SettledSection();
-  // Refused when the section has no name line, or when its name line is shared: rewriting it would
-  // change the other owner's line too.
-  if (section == nullptr || section->name == nullptr || lines->IsShared(section->startLine)) {
-    return false;
-  }
-  const SectionSyntax::NameLine nameLine = SectionSyntax::ComposeNameLine(name, Tokens());
-  Rewrite(*lines, section->startLine, nameLine.text);
-  section->name = section->startLine->text + nameLine.nameAt;
-  // The length of the name as passed. ComposeNameLine puts the name at `nameAt` unchanged, so
-  // `name` keeps pointing at it.
-  section->nameLength = std::strlen(name);
+  if (section == nullptr || !MayRename(*lines, *section)) return false;
+  Rename(*lines, *section, name, Tokens());
   return true;
 }
 
@@ -132,10 +172,9 @@
 // Either at the very top of the file and first in the index, or at its end and last. The cursor
 // moves to the new section.
 bool MultiSectionFile::AddSection(const char* name, bool atFront) {
-  const Place place =
-      atFront ? Place{lines->First(), sections->First()} : Place{lines->End(), sections->End()};
-  *sectionCursor = Insert({*lines, *sections, entries->GetPool(), Tokens()}, place, name);
-  afterDelete = false;
+  const SectionsScope scope = {*lines,      *sections,          *sectionCursor,
+                               afterDelete, entries->GetPool(), Tokens()};
+  Insert(scope, atFront ? TopOfFile(scope) : EndOfFile(scope), name);
   return true;
 }
 
@@ -144,16 +183,11 @@
 // The new section goes just before the current one, both in the text and in the index.
 bool MultiSectionFile::InsertSection(const char* name) {
   Walk::Settle(*sections, *sectionCursor);
-  // Before the first section means the very top of the file, also of an empty one.
-  if (*sectionCursor == sections->First()) return AddSection(name, true);
-  if (sectionCursor->IsEnd()) return AddSection(name, false);
-  const ConfigSectionPosition current = *sectionCursor;
-  // Refused when the current section's name line is also the previous section's stop line, because
-  // new lines would split the two.
-  if (SharesLineWithPrevious(current)) return false;
-  const Place place = {current->startLine, current};
-  *sectionCursor = Insert({*lines, *sections, entries->GetPool(), Tokens()}, place, name);
-  afterDelete = false;
+  const SectionsScope scope = {*lines,      *sections,          *sectionCursor,
+                               afterDelete, entries->GetPool(), Tokens()};
+  const std::optional<Place> place = PlaceBeforeCursor(scope);
+  if (!place) return false;  // the delete mark is kept
+  Insert(scope, *place, name);
   return true;
 }
 
@@ -161,13 +195,8 @@
 // with them. Refused when either end is shared.
 std::size_t MultiSectionFile::DeleteSection() {
   const ConfigSection* section = SettledSection();
-  if (section == nullptr || lines->IsShared(section->startLine) ||
-      lines->IsShared(section->stopLine)) {
-    return kNoSection;
-  }
-  const ConfigLinePosition after = section->stopLine.Next();
-  for (ConfigLinePosition line = section->startLine; line != after;) line = lines->EraseLine(line);
-  *sectionCursor = sections->Erase(*sectionCursor);
+  if (section == nullptr || !MayErase(*lines, *section)) return kNoSection;
+  *sectionCursor = Erase(*lines, *sections, *sectionCursor);
   // The cursor now stands where the erase left it, so the mark tells Walk that it already stands
   // past the deleted section.
   afterDelete = true;
